Showing an alert costs more than it needs to. The dimming behind the box is one flat translucent colour, yet it is the alert's own background colour, so the alert has to keep a window-sized backing store that is blended again on every frame of the fade. A layout pass also sets the box's frame again when the box is already centred. Make showing and fading an alert cheaper. The dimming, centring, fade and touch handling should stay as they are. It is acceptable for a shown alert to report no background colour and to have one more subview.

The expensive part of showing an alert is the fade, because it repeats work on every frame for kFade seconds, both in and out. At present show() calls setBackgroundColor(style::kDimming) on the alert itself, then sets alpha to 0 and animates it to 1. style::kDimming is black at alpha 0.4, so the alert is a view the size of the key window with a translucent background.

The comments in View explain what this costs. A view draws into its own backing store, a bitmap of its bounds times the window's scale, and the background colour is filled into that bitmap. A view can do without the store when it draws nothing but an opaque colour. A translucent colour does not qualify, so the alert holds a full bitmap in which every pixel has the same value. For a 320×480 window that is 320 × 480 × 4 = 614,400 bytes at scale 1, and 2,457,600 bytes at scale 2. Each fade frame changes the alert's alpha, so all of those pixels have to be blended over the window again.

The same darkening can be described without a bitmap. Opaque black shown at view alpha 0.4 covers what lies behind it exactly as much as black with colour alpha 0.4 does. The first form fits the case View can keep without a backing store, because the translucency moves from the colour into the view's alpha. The composer can then probably fill a rectangle with one colour instead of reading a window-sized source. That rests on how View treats opaque colours, so it is worth confirming with a check that backingStore() is null after a render.

I can't put that alpha on the alert itself. Its alpha is what the fade animates, and it applies to the box as well, so a resting value of 0.4 would make the box translucent too. The dimming therefore needs a view of its own. I add a small DimmingView next to AlertBox in the anonymous namespace, with a black background, alpha kDimmingAlpha and drawsContent() returning false. View provides drawsContent() for exactly this situation, and it also avoids the store that a first drawRect would otherwise need.

Overriding drawsContent() on AlertView would be the obvious alternative, but it doesn't solve the problem. It would need a new declaration in the class, and the translucent background colour would still be there to draw. Drawing the dimming inside AlertBox doesn't work either, because the box is only 270 points wide and the dimming has to reach the window's edges. A subview keeps the whole change inside this file and needs no new member, since the alert's subview list already owns it.

Order and size matter for the new view. build() adds it before it creates the box, so it lies behind everything else, given that subviews run back to front. show() sets the alert's frame to the window's bounds before it calls build(), so bounds() already has the right size at that point. Afterwards, flexible width and height keep the dimming matched to the alert when the window turns or when a later show() sets a different frame. That resizing happens together with the alert's own, so the dimming needs no code in layoutSubviews().

Touches need care, because a subview that covers the alert could start receiving them. Today a tap beside the box hits the alert, which ignores it and so keeps it from the screen underneath. If DimmingView accepted touches, hit testing would return it instead. I turn user interaction off for it, which makes hitTest skip it and fall back to the alert. A tap outside the box therefore still reaches the alert, and the window below stays blocked.

The existing call in show() also had a side effect: it replaced any background colour someone had set on the alert beforehand. If I simply removed it, such a colour would now appear behind the dimming and bring the bitmap back. So show() clears the background colour when there is one and otherwise leaves it alone, which avoids touching the property on every show. The visible consequence is that backgroundColor() is empty on a shown alert where it used to be style::kDimming. The alert also has the dimming view as its first subview, ahead of the box. The only use I know of, in DocumentOpener, just calls show(), so neither difference should matter there.

The values work out the same. Take a white pixel beside the box once the fade is done. Today black at 0.4 is blended at alert alpha 1, and the pixel keeps 0.6 of its brightness. With the new view, opaque black is shown at 0.4 × 1, and the result is again 0.6. Halfway through the fade, at alert alpha 0.5, both forms cover 0.2 and leave 0.8.

layoutSubviews() has a smaller redundancy of the same kind. It calls box_->setFrame() on every pass, even when the result equals the current frame. With bounds 320×480 and a box of 270×228, the first pass moves the box from (0, 0) to (25, 126). Any later pass at the same size computes 25 and 126 again and sets them again, which may mark the box for composing for no reason. I compute x and y first and return when they match the frame's origin. The width and height are always copied from the current frame, so comparing the origin is enough. After a turn to 480×320 the values become 105 and 46, and the box moves as before.

kDimmingAlpha repeats the 0.4 found in style::kDimming. I would prefer to read it from the colour, but I haven't confirmed how Color exposes its components, so I use a local constant with a comment naming its counterpart. If the shared colour changes, this constant has to change with it.

A test should show an alert in a key window, let the fade finish, and compare a pixel beside the box with the 0.6 result. It should also check that hit testing beside the box returns the alert, that the first subview has no backing store after a render, and that its frame matches the alert's bounds after the window turns. Finally, a repeated layoutSubviews() call should leave the box centred where it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the alert lazily on first show. The box holds an optional title label and message label,
  * then the buttons: side by side when there are exactly two, one per row otherwise. show() covers
- * the key window with this dimmed view, centres the box and fades in. Button taps, escape and
- * return all go through dismissWithClickedButtonIndex. That tells the delegate first, then fades
- * the alert out and removes it. AlertBox draws the rounded background and separators that match
- * the button layout.
+ * the key window with this view, centres the box and fades in. Button taps, escape and return all
+ * go through dismissWithClickedButtonIndex. That tells the delegate first, then fades the alert
+ * out and removes it. DimmingView darkens the window behind the box with a plain colour instead of
+ * a drawing, so the fade has no window-sized picture to blend. AlertBox draws the rounded
+ * background and separators that match the button layout.
  */
 #include "platform/ui/AlertView.h"
 
@@ -25,6 +26,9 @@
 constexpr float kButtonHeight = 44;
 constexpr float kPadding = 16;
 constexpr double kFade = 0.2;
+// How strongly the window behind the box is darkened: the alpha of style::kDimming, applied to a
+// whole view instead of to its colour (see DimmingView).
+constexpr float kDimmingAlpha = 0.4f;
 
 class AlertBox : public View {
 public:
@@ -54,6 +58,24 @@
     }
 };
 
+// The darkness behind the box. A translucent background colour would need a backing store as large
+// as the window, blended again on every frame of the fade. An opaque colour needs none, so the
+// colour here is solid black and the translucency is the view's alpha.
+class DimmingView : public View {
+public:
+    explicit DimmingView(const Rect& frame) : View(frame) {
+        setBackgroundColor(Color::black());
+        setAlpha(kDimmingAlpha);
+        // Hit testing skips this view, so a touch beside the box still lands on the alert and
+        // does not reach the window's other views.
+        setUserInteractionEnabled(false);
+        // Follows the alert when the window turns.
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    }
+    std::string className() const override { return "DimmingView"; }
+    bool drawsContent() const override { return false; }
+};
+
 } // namespace
 
 AlertView::AlertView(const std::string& title, const std::string& message,
@@ -77,6 +99,9 @@
 }
 
 void AlertView::build() {
+    // The dimming goes in first so that it lies behind the box. show has already given the alert
+    // the window's size, and autoresizing keeps the two in step from here on.
+    addSubview(std::make_shared<DimmingView>(bounds()));
     auto box = std::make_shared<AlertBox>();
     box_ = box;
     // Vertical layout: a 20-point top margin, the title, a 4-point gap, the message, then 20
@@ -152,7 +177,10 @@
     visible_ = true;
     // The box was built after the frame was set, so it is centred explicitly here before the fade.
     layoutSubviews();
-    setBackgroundColor(style::kDimming);
+    // DimmingView does the darkening. A background colour on the alert itself would show behind it
+    // and could bring back the window-sized backing store.
+    if (backgroundColor())
+        setBackgroundColor(std::nullopt);
     setAlpha(0);
     View::animate(kFade, [this] { setAlpha(1); });
 }
@@ -182,8 +210,13 @@
     const Rect f = box_->frame();
     // The centre is rounded to whole points. Example: bounds 320×480 and a box 270×228 give x =
     // round(160-135) = 25 and y = round(240-114) = 126.
-    box_->setFrame(Rect(std::round(b.midX() - f.width() / 2), std::round(b.midY() - f.height() / 2),
-                        f.width(), f.height()));
+    const float x = std::round(b.midX() - f.width() / 2);
+    const float y = std::round(b.midY() - f.height() / 2);
+    // The size never changes here, so a box with this origin is already in place and need not be
+    // composed again.
+    if (x == f.minX() && y == f.minY())
+        return;
+    box_->setFrame(Rect(x, y, f.width(), f.height()));
 }
 
 void AlertView::keyEscape() {
